Encoding a varint and computing its size both loop once per 7-bit group, so long values such as negative integers and large 64-bit numbers pay a branch for each byte. The decoders for long varints already work on a whole word. They also spell out the packing of 7-bit groups in two different ways.

Encoding and sizing should take no loop per byte, and the group packing should be written down once for both decoders. The bytes written, the sizes returned and the decoded values must stay exactly as they are, and encoding must still touch no byte past the varint's end.

The two directions of the varint code are uneven today. `pb_varint_decode_rest` and `pb_varint_decode_word` load several bytes into a 64-bit word, find the last byte of the varint with `__builtin_ctzll`, and gather the 7-bit groups with masks and shifts. `encode_varint` and `pb_varint_size64` instead run `while (value >= 0x80)` and shift by 7 each time round. A value that needs ten bytes goes through either loop nine times.

The cost falls on values that are long by nature. A negative 64-bit integer written as a plain varint has bit 63 set and always takes ten bytes, and large identifiers take nearly as many. The loop's exit depends on the value, so when lengths are mixed the branch is probably predicted badly. I have no measurement of this, so I treat it as a structural argument and not as a promised speedup.

The second weakness is duplication among the decoders. `pb_varint_decode_rest` builds `t` from six separately masked terms, while `pack_groups`, which sits just below it, does the same job for up to eight bytes in three steps. `pb_varint_decode_rest` probably does not use it simply because the helper is defined later in the file. An encoder that works on words needs the inverse operation, and a third independent statement of the layout would be one too many.

So I put the layout in one place at the top: `pack_groups` unchanged, `spread_groups` as its inverse, and `kTopBits` for the continuation bits. `spread_groups` undoes the three steps in reverse order. It first splits 56 bits into two 28-bit halves, then splits those into 14-bit quarters, and finally into 7-bit groups with one in each byte. The masks are the same constants that `pack_groups` uses, which makes the pair easy to check against each other.

Both decoders also cut the word after the varint's last byte with the same expression, `(uint64_t{2} << last_bit) - 1`. I move that into `groups_through`, together with the remark that the mask wraps to all ones when the eighth byte is the last one. `pb_varint_decode_rest` must keep its own six-byte constant for `ends`. Its word is shifted right by 16, so the top two bytes are zero, and with `kTopBits` they would look like bytes that end a varint.

For the size, the number of significant bits settles the answer: it is that number divided by seven, rounded up. `64 - __builtin_clzll(value | 1)` gives the bit count, and the `| 1` covers zero, for which the builtin is undefined and the size has to be 1. At the edges, 7 bits give 13 / 7 = 1, 8 bits give 14 / 7 = 2, 63 bits give 69 / 7 = 9 and 64 bits give 70 / 7 = 10. The loop returns the same numbers. The file already relies on the matching `__builtin_ctzll`, so this adds no new kind of dependency.

The delicate part of the encoder is the store. The simplest approach writes eight bytes at once and returns the true length, but the present loop writes exactly the bytes it reports, and callers may depend on that. The pattern packer fills in a length with `pb_varint_encode32` at a remembered position, probably with the payload already behind it. A wide store there would overwrite the first payload bytes.

`write_low_bytes` therefore writes exactly `n` bytes. From four bytes up it makes two four-byte writes, one at the start and one that ends at byte `n`. They overlap when `n` is below 8, and the overlapping bytes receive the same values twice. Below four bytes it writes one, two or three single bytes. I prefer this to a `memcpy` of variable length from a local word, because that would depend on the machine's byte order, whereas `pb_write_fixed32` stores the lowest byte first on any machine.

Take 300 as an example. The present loop writes 0xac, shifts the value down to 2, writes 0x02 and returns 2. In the new code 300 has nine significant bits, so `n` is 15 / 7 = 2. `spread_groups` gives 0x022c, and setting the top bits makes the two low bytes 0xac and 0x82. The exclusive or with 0x8000 then clears the top bit of the second byte. The result is again 0xac 0x02 with a return value of 2, and no third byte is written.

Nine and ten bytes do not fit in one word, so the first eight are written together with all their top bits set. What remains is `value >> 56`, which is the ninth group with bit 63 directly above it. A tenth byte exists exactly when bit 63 is set, so that bit already sits where the continuation bit belongs and `out[8]` needs no masking. The tenth byte can only be 1. For the value with all 64 bits set, both the old and the new code write nine bytes of 0xff followed by 0x01 and return 10.

I keep an early exit for values below 0x80. Small field numbers, short lengths and booleans all take one byte, and making them go through the size and spreading steps would work against the purpose. The present loop also leaves after a single comparison in that case, so the shortest path stays equally direct.

`encode_varint` no longer needs to be a template. The 32-bit instantiation existed to keep the loop's arithmetic narrow, and without a loop that reason goes away. `pb_varint_encode32` can pass its value as it stands, because widening an unsigned value leaves it unchanged. The `high == 0` branch in `pb_varint_encode64` only selected the narrow version, so it can go as well. `pb_zigzag_encode64` has its result in a 64-bit `z` and splits it into halves that are joined again at once, so it can call `encode_varint` directly.

On the decoding side the results must not move. For 0xffffffff, encoded as four bytes of 0xff and then 0x0f, `pb_varint_decode_rest` finds `last_bit` equal to 7. The six-term expression gives `t` as 0x0f, and `groups_through` gives 0x0f as well. The four bits are added at bit 28 and the function returns 5. The continuation bits that remain in the cut word do no harm, since the first masks in `pack_groups` drop them just as each 0x7f term does now.

The tests should concentrate on the boundaries between lengths. For each multiple of seven bits, the largest value that fits and the next one should be encoded, compared with a plain byte loop, and decoded again. The output buffer should be filled with a marker byte first, so that a write past the returned length shows up, especially for lengths three, four, five, eight and nine. Zero, a value with only bit 63 set, and the smallest signed 64-bit integer through `pb_zigzag_encode64` complete the set.

@@ -1,6 +1,34 @@
 #include "extensions/protobuf/pb_wire.h"
 
 #include "extensions/protobuf/pb_memory.h"
+
+namespace {
+
+// The top bit of each byte of a word: set in every byte of a varint but the last.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The 7-bit groups of up to eight varint bytes packed together, pairs of groups at a time.
+uint64_t pack_groups(uint64_t bytes) {
+    bytes = (bytes & 0x007f007f007f007full) | ((bytes & 0x7f007f007f007f00ull) >> 1);
+    bytes = (bytes & 0x00003fff00003fffull) | ((bytes & 0x3fff00003fff0000ull) >> 2);
+    return (bytes & 0x000000000fffffffull) | ((bytes & 0x0fffffff00000000ull) >> 4);
+}
+
+// The inverse of pack_groups: the low 56 bits of a value spread over eight bytes, seven bits to a
+// byte, with every top bit clear.
+uint64_t spread_groups(uint64_t value) {
+    value = (value & 0x000000000fffffffull) | ((value << 4) & 0x0fffffff00000000ull);
+    value = (value & 0x00003fff00003fffull) | ((value << 2) & 0x3fff00003fff0000ull);
+    return (value & 0x007f007f007f007full) | ((value << 1) & 0x7f007f007f007f00ull);
+}
+
+// The packed groups of the bytes up to the one whose top bit is bit `last_bit` of the word. The
+// mask wraps to all ones when that is the eighth byte.
+uint64_t groups_through(uint64_t bytes, int last_bit) {
+    return pack_groups(bytes & ((uint64_t{2} << last_bit) - 1));
+}
+
+}  // namespace
 
 int pb_varint_decode_rest(const uint8_t* p, uint32_t low, PbValue* value) {
     // Bytes 4 to 9 in one word (the caller has ten readable bytes), the varint's last byte found
@@ -12,33 +40,18 @@
         return kPbMaxVarint;
     }
     const int last_bit = __builtin_ctzll(ends);
-    const uint64_t kept = bytes & ((uint64_t{2} << last_bit) - 1);
-    const uint64_t t = (kept & 0x7f) | ((kept >> 1) & (0x7f << 7)) | ((kept >> 2) & (0x7f << 14)) |
-                       ((kept >> 3) & (0x7f << 21)) | ((kept >> 4) & (uint64_t{0x7f} << 28)) |
-                       ((kept >> 5) & (uint64_t{0x7f} << 35));
+    const uint64_t t = groups_through(bytes, last_bit);
     low += static_cast<uint32_t>(t & 0xf) << 28;
     value->integer = pb_make64(low, static_cast<uint32_t>(t >> 4));
     return 5 + last_bit / 8;
 }
 
-namespace {
-
-// The 7-bit groups of up to eight varint bytes packed together, pairs of groups at a time.
-uint64_t pack_groups(uint64_t bytes) {
-    bytes = (bytes & 0x007f007f007f007full) | ((bytes & 0x7f007f007f007f00ull) >> 1);
-    bytes = (bytes & 0x00003fff00003fffull) | ((bytes & 0x3fff00003fff0000ull) >> 2);
-    return (bytes & 0x000000000fffffffull) | ((bytes & 0x0fffffff00000000ull) >> 4);
-}
-
-}  // namespace
-
 int pb_varint_decode_word(const uint8_t* p, PbValue* value) {
     const uint64_t bytes = pb_read_fixed64(p);
-    const uint64_t ends = ~bytes & 0x8080808080808080ull;
+    const uint64_t ends = ~bytes & kTopBits;
     if (ends != 0) {
-        // The mask wraps to all ones when the eighth byte ends the varint.
         const int last_bit = __builtin_ctzll(ends);
-        value->integer = pack_groups(bytes & ((uint64_t{2} << last_bit) - 1));
+        value->integer = groups_through(bytes, last_bit);
         return last_bit / 8 + 1;
     }
     const uint64_t low = pack_groups(bytes);
@@ -70,14 +83,36 @@
 
 namespace {
 
-template <class Unsigned>
-int encode_varint(Unsigned value, uint8_t* out) {
-    int n = 0;
-    while (value >= 0x80) {
-        out[n++] = static_cast<uint8_t>(value | 0x80);
-        value >>= 7;
+// Writes the low `n` bytes of a word (1 to 8), the lowest first. Touches no byte past them: the
+// output may end there, or hold bytes that are already written.
+void write_low_bytes(uint64_t word, int n, uint8_t* out) {
+    if (n >= 4) {
+        // The two writes overlap when n is below 8.
+        pb_write_fixed32(out, static_cast<uint32_t>(word));
+        pb_write_fixed32(out + n - 4, static_cast<uint32_t>(word >> (8 * (n - 4))));
+        return;
     }
-    out[n++] = static_cast<uint8_t>(value);
+    out[0] = static_cast<uint8_t>(word);
+    if (n > 1) out[1] = static_cast<uint8_t>(word >> 8);
+    if (n > 2) out[2] = static_cast<uint8_t>(word >> 16);
+}
+
+int encode_varint(uint64_t value, uint8_t* out) {
+    if (value < 0x80) {
+        out[0] = static_cast<uint8_t>(value);
+        return 1;
+    }
+    const int n = pb_varint_size64(value);
+    const uint64_t bytes = spread_groups(value) | kTopBits;
+    if (n <= 8) {
+        // Clear the top bit of the last byte.
+        write_low_bytes(bytes ^ (uint64_t{0x80} << (8 * (n - 1))), n, out);
+        return n;
+    }
+    write_low_bytes(bytes, 8, out);
+    // Bit 63 lands on the ninth byte's top bit, and is set exactly when a tenth byte follows.
+    out[8] = static_cast<uint8_t>(value >> 56);
+    if (n == kPbMaxVarint) out[9] = 1;
     return n;
 }
 
@@ -86,17 +121,12 @@
 int pb_varint_encode32(uint32_t value, uint8_t* out) { return encode_varint(value, out); }
 
 int pb_varint_encode64(uint32_t low, uint32_t high, uint8_t* out) {
-    if (high == 0) return encode_varint(low, out);
     return encode_varint(pb_make64(low, high), out);
 }
 
 int pb_varint_size64(uint64_t value) {
-    int n = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++n;
-    }
-    return n;
+    // One byte for every seven significant bits, rounded up; zero counts as one bit.
+    return (64 - __builtin_clzll(value | 1) + 6) / 7;
 }
 
 int pb_zigzag_encode32(int32_t n, uint8_t* out) {
@@ -106,7 +136,7 @@
 
 int pb_zigzag_encode64(int64_t n, uint8_t* out) {
     const uint64_t z = (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63);
-    return pb_varint_encode64(static_cast<uint32_t>(z), static_cast<uint32_t>(z >> 32), out);
+    return encode_varint(z, out);
 }
 
 void pb_zigzag_decode32(PbValue* value) {
